The start tests cover runs that end before the log is read: one without an argument, and one in a terminal that is too small. They do not say what happens to the user's own files. Please pin down that such runs leave the user's files unchanged, and that a start without an argument in a directory without work files still shows the usage text and creates none. Losing a log would be far worse than a wrong message.

The usage test ends by expecting that @TAVRIN@.SIG is gone, so a start without an argument is a run that deletes files in the working directory. That expectation covers only one side of the cleanup, because it says what must disappear and not what must survive. TooSmall has a similar gap. It copies bbs0315.log into the run directory and finally checks that no @TAVRIN@.SIG work file exists, as a sign that the log was not read. It does not check that the log still holds the same bytes afterwards.

A concrete case shows the weakness. Suppose the cleanup matched on the extension and removed every .SIG file. With @TAVRIN@.SIG in the directory, the present expectation would hold, and a user's NOTES.SIG would be lost unnoticed. With the new case, NOTES.SIG starts with the text "signatures of the user", and reading it back after the run must give the same text, so that cleanup fails the test. NOTES.TMP does the same for the other extension, and BBS.LOG stands for the file that the user cares about most. The case also expects both work files to be gone, because surviving user files prove little if the cleanup did not run at all.

The opposite starting point deserves its own case: a directory with no work files. There the cleanup has nothing to remove, and a program that complained about a missing file would write something besides the usage text. Comparing the whole of plain_text(session.output()) with texts::kUsage and the help hint catches such a message, and the two exists checks make sure that the run does not create the files itself. I prefer separate tests to more setup in the existing usage test, since a failure then names the situation that broke.

For the small terminal I take the log's bytes before the session starts and compare them after the exit. Checking only that the file exists would miss a log that had been truncated or rewritten. I also assert that the bytes read at the start are not empty, because two empty strings would compare equal and the check would then prove nothing. The comparison uses EXPECT_TRUE with a short message instead of EXPECT_EQ, since a mismatch would otherwise print two whole logs into the test output. As TooSmall is parameterised, the check applies to each size in its suite.

testing::read_file comes from the support header that the run directory's header already includes, and inside this namespace testing resolves to the project's own namespace, not to the one of GoogleTest. I leave open whether a run in a small terminal clears old work files, because the present checks do not settle that. The program itself needs no change, since these cases should describe what it probably does already.

@@ -63,6 +63,38 @@
   EXPECT_FALSE(dir.exists("@TAVRIN@.SIG"));
 }
 
+TEST(Start, WithoutArgumentKeepsTheFilesOfTheUser) {
+  RunDirectory dir;
+  dir.write("@TAVRIN@.TMP", "left from an earlier run");
+  dir.write("@TAVRIN@.SIG", "left from an earlier run");
+  dir.write("BBS.LOG", "a log of the user");
+  dir.write("NOTES.TMP", "notes of the user");
+  dir.write("NOTES.SIG", "signatures of the user");
+  TerminalSession session(options_for(dir, {}));
+  ExitStatus status = session.wait_exit();
+
+  EXPECT_TRUE(status.exited);
+  EXPECT_EQ(status.code, 2);
+  EXPECT_FALSE(dir.exists("@TAVRIN@.TMP"));
+  EXPECT_FALSE(dir.exists("@TAVRIN@.SIG"));
+  EXPECT_EQ(testing::read_file(dir.file("BBS.LOG")), "a log of the user");
+  EXPECT_EQ(testing::read_file(dir.file("NOTES.TMP")), "notes of the user");
+  EXPECT_EQ(testing::read_file(dir.file("NOTES.SIG")), "signatures of the user");
+}
+
+TEST(Start, WithoutArgumentAndWithoutWorkFilesWritesTheUsageTextAndCreatesNone) {
+  RunDirectory dir;
+  TerminalSession session(options_for(dir, {}));
+  ExitStatus status = session.wait_exit();
+
+  EXPECT_TRUE(status.exited);
+  EXPECT_EQ(status.code, 2);
+  EXPECT_EQ(plain_text(session.output()),
+            std::string(texts::kUsage) + "Try 'tavrin --help' for more information.\n");
+  EXPECT_FALSE(dir.exists("@TAVRIN@.TMP"));
+  EXPECT_FALSE(dir.exists("@TAVRIN@.SIG"));
+}
+
 struct SmallTerminal {
   int rows;
   int columns;
@@ -73,6 +105,8 @@
 TEST_P(TooSmall, SaysSoInOneLineAndDrawsNothing) {
   RunDirectory dir;
   dir.copy_fixture("bbs0315.log");
+  const std::string log = testing::read_file(dir.file("bbs0315.log"));
+  ASSERT_FALSE(log.empty());
   TerminalSession session(options_for(dir, {"bbs0315.log"}, GetParam().rows, GetParam().columns));
   ExitStatus status = session.wait_exit();
 
@@ -85,6 +119,7 @@
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
   EXPECT_EQ(out.find("TAVRIN for Selvane"), std::string::npos);
   EXPECT_FALSE(dir.work_file_exists("@TAVRIN@.SIG")) << "the log was read";
+  EXPECT_TRUE(testing::read_file(dir.file("bbs0315.log")) == log) << "the log was changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TooSmall,
